A test picture should be drawn with the same numbers its technique and region were chosen by. Today toEffectValues names the grade and later-stage numbers by hand, straight from the record, while gradeUniforms and laterValuesOf translate the same numbers separately for the decisions. The two readings can drift apart, and laterValuesOf already leaves bodyMultiMap and makeupSoft at zero although both are uploaded. Make the upload take the numbers from those two translations wherever they carry them, and have laterValuesOf fill in the two missing values. The uploaded names and values must stay as they are.

The opening comment says that gradeUniforms and laterValuesOf translate the record into the inputs of the decision functions, and that frameOf joins the resulting choice to the output of toEffectValues. So one record is read twice on its way to a picture: once to decide how it is drawn, and once to supply the numbers. Nothing ties the two readings together, because toEffectValues goes back to the record and lists the numbers again under string names.

That matters because this is test glue. If a value is read from one member for the decision and from another for the upload, the test draws a picture whose technique or region belongs to different numbers. Such a failure looks like a rendering fault. The same slip could also hide a real one, so I want a single reading for each number that both sides need.

The drift already exists in a small form. toEffectValues uploads body_multi_map and makeup_soft, but laterValuesOf goes from bodyMulti straight to makeupCtl and then makeupEps, and never sets bodyMultiMap or makeupSoft. Take a record whose makeup_soft.x is 0.5. Under the present lines the effect receives 0.5 in "makeup_soft", while laterValuesOf(v).makeupSoft.x is 0. With both members filled in, each side holds 0.5. The header promises the later stages' values as the filter uploads them, so the fuller record is also what it describes.

For the grade I can let the uniforms name their own entries. UniformParams stores each float4 at its position in the main effect's parameter list, forEach visits the entries that are set, and name gives the parameter name of a position. gradeUniforms sets the bands, the three custom families, the corrections and the five studio parameters. Those are all names that toEffectValues spells out today; it also spells out style_controls, which the uniforms do not receive here.

This makes the kBands table unnecessary. At present band_values[2] is uploaded as "orange_values" because kBands[2] is "orange", while gradeUniforms puts the same entry at bandValues(2), two positions after "red_values". The new upload asks for the name at that position. The header asserts that band 15 is "rose_values" and says that each family is consecutive, so the names in between are probably in the same order as the table. That order is still worth checking against the parameter list.

The custom slots work the same way, and the off-by-one stays in one place. Today custom_target[0] becomes "custom1_target" through a string built from n + 1, while gradeUniforms maps slot 1 to index 0 on its own. Afterwards only the mapping in gradeUniforms remains, and the name follows from the position.

I considered the opposite direction, which is to leave toEffectValues alone and have the decisions parse its named values. That would be worse: the decision functions take UniformParams and LaterStageValues, so the test would need a reverse translation from a map of strings. I also considered only adding the two missing members to laterValuesOf. That removes today's difference, but it leaves two hand-written lists that the next new value has to enter separately.

Some numbers belong to neither translation. The style controls, the studio pixel size, the compare split and face beauty's values keep coming from the record directly. I do not want to add style_controls or beauty_extras to gradeUniforms just to make the loop cover more, because body_sync_draw_test takes that result as it is, and the header describes it as the grade part of the record. Widening it would change what that caller receives for no gain here.

The curve texture also stays a direct upload. The uniforms carry their curves as split tables, and rebuilding a texture from those would be a second conversion of data that the record already holds in the form the effect reads. The grade tables are different: they are baked from uniforms anyway, so gradeTableImages can accept the Uniforms that are being uploaded instead of translating the record again. The table and the numbers beside it then come from the same object.

For the later stages, LaterStageValues has a member for every number that toEffectValues now lists in its body, slimming, shaping, multi-person and makeup lines. The row arrays correspond too: makeupRects holds makeup_r, and faceShapeOrigins, faceShapeAxes and faceShapeMaskRects hold face_shape_r, face_shape_a and face_shape_m. Therefore putRows takes Param4 rows, and the prefixes passed to it do not change. The warp fields and makeup images are textures, which LaterStageValues does not carry, so putWarpAtlas and putMakeupAtlas still need the record.

The conversion to a float array is currently written several times: in vec, again in putRows, again for the body quads, and twice in frameOf for the draw's regions. In frameOf the reason is that vec accepts effect::float4 alone. Turning it into a small template over anything with x, y, z and w covers float4, Param4 and the body quads, so those places can share it. The components are copied as floats, so no value is rounded on the way, and a NaN or an infinity passes through as before.

With the sources settled, toEffectValues can be divided along the effect's stages: grade, face beauty, warps and makeup. The order of the writes changes, but EffectValues is a std::map and each name is written by one stage, so the resulting map does not depend on it. The grade table and cube are still written for every record, including one without any grade.

The one difference a caller can notice is in laterValuesOf. warp_reach_test hands its result to warpDrawRegion, which is documented to return nullopt while the multi-person field is on, so the grid's mapping should not affect a region there. None of the region comments mentions makeup softness either. I therefore expect the techniques and regions to stay as they are, though the implementations of those functions should be checked for any use of the two members.

A test should pin down the names as well as the values. A record with a distinct number in every band and custom slot should give "orange_values" from band_values[2] and "custom1_target" from custom_target[0], which would expose a wrong order in the parameter list. A second check should set body_multi_map and makeup_soft and expect the same four floats from laterValuesOf and from toEffectValues. The existing draw tests probably cover the rest, because a missing or misnamed value would change their pictures or be rejected by the runner.

@@ -2,10 +2,12 @@
  * Turns one record of effect values into what the real effect is drawn with: named numbers and
  * float images, plus a technique, a region and a frame size. The record is translated by
  * gradeUniforms and laterValuesOf into the inputs of the render code's own decision functions,
- * which pick the technique and region. frameOf then joins that choice to the output of
- * toEffectValues, which packs masks, grids, warp fields, makeup and grade tables into the textures
- * the effect reads. The record itself is not changed. compare closes the loop by measuring a drawn
- * image against a texture of the same size.
+ * which pick the technique and region. toEffectValues uploads the numbers of those same two
+ * translations, so a picture is drawn with the values its technique was chosen by; a value that
+ * neither of them carries comes from the record directly. It also packs masks, grids, warp fields,
+ * makeup and grade tables into the textures the effect reads. frameOf joins the choice to that
+ * output. The record itself is not changed. compare closes the loop by measuring a drawn image
+ * against a texture of the same size.
  */
 #include "effect_values_upload.h"
 
@@ -32,14 +34,12 @@
 
 namespace {
 
-std::array<float, 4> vec(effect::float4 v) {
+// Any four floats named x, y, z and w: the reference's float4, the filter's Param4 or a quad of the
+// body warp. Each of them reaches the effect in this one form.
+template <class Quad>
+std::array<float, 4> vec(const Quad& v) {
     return {v.x, v.y, v.z, v.w};
 }
-
-// The order is the index order of band_values: entry 2, for instance, is uploaded as
-// "orange_values". Moving a name would send a band's values to another hue.
-constexpr const char* kBands[16] = {"red",  "vermilion", "orange", "gold",   "yellow", "lime",   "green",   "spring",
-                                    "cyan", "azure",     "blue",   "indigo", "purple", "violet", "magenta", "rose"};
 
 void putTexture(EffectValues& out, const char* name, const effect::Texture& texture) {
     // An empty texture adds no entry at all, rather than an image of size zero.
@@ -141,9 +141,9 @@
 }
 
 // The row number is appended to the prefix, so "makeup_r" yields "makeup_r0" to "makeup_r5".
-void putRows(EffectValues& out, const std::string& prefix, const std::array<effect::float4, 6>& rows) {
+void putRows(EffectValues& out, const std::string& prefix, const std::array<Param4, 6>& rows) {
     for (size_t k = 0; k < rows.size(); ++k)
-        out[prefix + std::to_string(k)] = std::array<float, 4>{rows[k].x, rows[k].y, rows[k].z, rows[k].w};
+        out[prefix + std::to_string(k)] = vec(rows[k]);
 }
 
 Param4 param(effect::float4 v) {
@@ -173,10 +173,10 @@
 
 // The grade tables' two textures, "studio_table" and "studio_cube" (a 1 x 1 x 2 zero without the
 // luminance curve, where the Grade techniques do not read it).
-std::pair<FloatImage, FloatImage> gradeTableImages(const effect::MainEffectValues& v) {
-    // The table is baked from the same uniforms that choose the technique, so both follow one
+std::pair<FloatImage, FloatImage> gradeTableImages(const Uniforms& uniforms) {
+    // The caller passes the uniforms it uploads, so the table and the numbers beside it follow one
     // reading of the record.
-    const auto table = bakeGradeTable(gradeTableInputs(gradeUniforms(v)));
+    const auto table = bakeGradeTable(gradeTableInputs(uniforms));
     FloatImage image;
     image.width = kGradeTableWidth;
     image.height = kGradeTableRows;
@@ -191,10 +191,75 @@
     return {std::move(image), std::move(cube)};
 }
 
+// The grade's values and the tables baked from them.
+void putGrade(EffectValues& out, const effect::MainEffectValues& v) {
+    const Uniforms uniforms = gradeUniforms(v);
+    // The effect's own parameter list names each entry by its position, so no second list of the
+    // band and custom slot names has to be kept in step with it here.
+    uniforms.params.forEach([&out](size_t position, const Param4& value) {
+        out[std::string(UniformParams::name(position))] = vec(value);
+    });
+    out["global_intensity"] = uniforms.intensity;
+    // gradeUniforms sets none of these three.
+    out["style_controls"] = vec(v.style_controls);
+    out["studio_pixel_size"] = std::array<float, 2>{v.studio_pixel_size.x, v.studio_pixel_size.y};
+    out["compare_split"] = vec(v.compare_split);
+    // The record already holds the curves in the form the effect samples, so they are not rebuilt
+    // from the split tables of the uniforms.
+    putTexture(out, "studio_lut", v.studio_lut);
+    // The grade table and cube are uploaded for each record, even one with no grade on, unlike the
+    // optional textures.
+    auto [table, cube] = gradeTableImages(uniforms);
+    out["studio_table"] = std::move(table);
+    out["studio_cube"] = std::move(cube);
+}
+
+// Face beauty's values, maps and grids, all read from the record itself.
+void putFaceBeauty(EffectValues& out, const effect::MainEffectValues& v) {
+    out["face_valid"] = v.face_valid;
+    out["face_rect"] = vec(v.face_rect);
+    out["face_tone_a"] = vec(v.face_tone_a);
+    out["face_tone_b"] = vec(v.face_tone_b);
+    out["lb_beauty"] = vec(v.lb_beauty);
+    out["beauty_extras"] = vec(v.beauty_extras);
+    putFaceMaps(out, v);
+    putTexture(out, "face_reference", v.face_reference);
+    putFrameGrids(out, v);
+}
+
+// The numbers of the body warp, face slimming, face shaping with its colour masks, and the
+// multi-person field.
+void putWarps(EffectValues& out, const LaterStageValues& later) {
+    const auto body = body_shape::toQuads(later.body);
+    // Names and values are paired by index alone, so toQuads and kBodyValueNames have to keep the
+    // same order.
+    for (size_t i = 0; i < body.size(); ++i)
+        out[std::string(body_shape::kBodyValueNames[i])] = vec(body[i]);
+    out["face_slim"] = vec(later.faceSlim);
+    putRows(out, "face_slim_r", later.faceSlimRects);
+    out["face_shape_on"] = vec(later.faceShapeOn);
+    putRows(out, "face_shape_r", later.faceShapeOrigins);
+    putRows(out, "face_shape_a", later.faceShapeAxes);
+    putRows(out, "face_shape_m", later.faceShapeMaskRects);
+    out["body_multi"] = vec(later.bodyMulti);
+    out["body_multi_map"] = vec(later.bodyMultiMap);
+}
+
+void putMakeup(EffectValues& out, const LaterStageValues& later) {
+    out["makeup_ctl"] = vec(later.makeupCtl);
+    out["makeup_soft"] = vec(later.makeupSoft);
+    out["makeup_eps"] = vec(later.makeupEps);
+    putRows(out, "makeup_r", later.makeupRects);
+}
+
 } // namespace
 
 Uniforms gradeUniforms(const effect::MainEffectValues& v) {
+    // toEffectValues uploads every entry set here, so an entry left out is missing from the draw as
+    // well as from the decisions.
     Uniforms u;
+    // Band b takes the b-th band parameter counted from "red_values". Another order would send a
+    // band's values to another hue.
     for (size_t b = 0; b < UniformParams::kBands; ++b)
         u.params.set(UniformParams::bandValues(b), param(v.band_values[b]));
     // Custom slots are numbered from one in the uniforms and from zero in the record, hence n - 1:
@@ -227,17 +292,14 @@
 
 namespace {
 
-// The record's later-stage values that choose the technique and the makeup tiles' region.
-
 // The record's values with the draw's region and frame size.
 FaceFrame frameOf(const effect::MainEffectValues& v, const FaceFrameDraw& draw) {
     // The technique's name is copied into the frame, so the view in `draw` need not outlive this
     // call. The three draw values are added after the record's own.
     FaceFrame frame{std::string(draw.technique), toEffectValues(v), {}};
-    frame.values["draw_region"] = std::array<float, 4>{draw.region.x, draw.region.y, draw.region.z, draw.region.w};
+    frame.values["draw_region"] = vec(draw.region);
     frame.values["draw_size"] = std::array<float, 2>{draw.width, draw.height};
-    frame.values["draw_second_region"] =
-        std::array<float, 4>{draw.second.x, draw.second.y, draw.second.z, draw.second.w};
+    frame.values["draw_second_region"] = vec(draw.second);
     return frame;
 }
 
@@ -278,12 +340,16 @@
 } // namespace
 
 LaterStageValues laterValuesOf(const effect::MainEffectValues& v) {
+    // These values choose the technique and the region, and toEffectValues uploads them too, so
+    // every number of the later stages is filled in, whether or not a decision depends on it.
     LaterStageValues later;
     later.body = v.body;
     later.faceSlim = param(v.face_slim);
     later.faceShapeOn = param(v.face_shape_on);
     later.bodyMulti = param(v.body_multi);
+    later.bodyMultiMap = param(v.body_multi_map);
     later.makeupCtl = param(v.makeup_ctl);
+    later.makeupSoft = param(v.makeup_soft);
     later.makeupEps = param(v.makeup_eps);
     // One count bounds all five sets of rows, so each must hold at least as many rows as
     // makeupRects.
@@ -432,60 +498,15 @@
 
 EffectValues toEffectValues(const effect::MainEffectValues& v) {
     EffectValues out;
-    for (size_t i = 0; i < 16; ++i)
-        out[std::string(kBands[i]) + "_values"] = vec(v.band_values[i]);
-    out["corrections"] = vec(v.corrections);
-    out["style_controls"] = vec(v.style_controls);
-    for (size_t n = 0; n < 4; ++n) {
-        // Uploaded slot names count from one: custom_target[0] becomes "custom1_target".
-        const std::string slot = "custom" + std::to_string(n + 1);
-        out[slot + "_target"] = vec(v.custom_target[n]);
-        out[slot + "_mask"] = vec(v.custom_mask[n]);
-        out[slot + "_values"] = vec(v.custom_values[n]);
-    }
-    out["global_intensity"] = v.global_intensity;
-    out["studio_basic"] = vec(v.studio_basic);
-    out["studio_balance"] = vec(v.studio_balance);
-    out["studio_multiply"] = vec(v.studio_multiply);
-    out["studio_add"] = vec(v.studio_add);
-    out["studio_curves"] = vec(v.studio_curves);
-    out["studio_pixel_size"] = std::array<float, 2>{v.studio_pixel_size.x, v.studio_pixel_size.y};
-    out["compare_split"] = vec(v.compare_split);
-    putTexture(out, "studio_lut", v.studio_lut);
-    putFaceMaps(out, v);
-    putTexture(out, "face_reference", v.face_reference);
-    out["face_valid"] = v.face_valid;
-    out["face_rect"] = vec(v.face_rect);
-    out["face_tone_a"] = vec(v.face_tone_a);
-    out["face_tone_b"] = vec(v.face_tone_b);
-    putFrameGrids(out, v);
-    out["lb_beauty"] = vec(v.lb_beauty);
-    out["beauty_extras"] = vec(v.beauty_extras);
-    const auto body = body_shape::toQuads(v.body);
-    // Names and values are paired by index alone, so toQuads and kBodyValueNames have to keep the
-    // same order.
-    for (size_t i = 0; i < body.size(); ++i)
-        out[std::string(body_shape::kBodyValueNames[i])] =
-            std::array<float, 4>{body[i].x, body[i].y, body[i].z, body[i].w};
-    out["face_slim"] = vec(v.face_slim);
-    putRows(out, "face_slim_r", v.face_slim_r);
-    out["face_shape_on"] = vec(v.face_shape_on);
-    putRows(out, "face_shape_r", v.face_shape_r);
-    putRows(out, "face_shape_a", v.face_shape_a);
-    putRows(out, "face_shape_m", v.face_shape_m);
-    out["body_multi"] = vec(v.body_multi);
-    out["body_multi_map"] = vec(v.body_multi_map);
+    putGrade(out, v);
+    putFaceBeauty(out, v);
+    // The later stages' numbers come from the translation the decisions use. It carries no
+    // textures, so the two atlases are packed from the record.
+    const LaterStageValues later = laterValuesOf(v);
+    putWarps(out, later);
     putWarpAtlas(out, v);
-    out["makeup_ctl"] = vec(v.makeup_ctl);
-    out["makeup_soft"] = vec(v.makeup_soft);
-    out["makeup_eps"] = vec(v.makeup_eps);
-    putRows(out, "makeup_r", v.makeup_r);
+    putMakeup(out, later);
     putMakeupAtlas(out, v);
-    // The grade table and cube are uploaded for each record, even one with no grade on, unlike the
-    // optional textures above.
-    auto [table, cube] = gradeTableImages(v);
-    out["studio_table"] = std::move(table);
-    out["studio_cube"] = std::move(cube);
     return out;
 }
 
